The HTTP client tests don't notice a completion that runs twice for one request: the second reply silently overwrites the first, and the test passes. Callers act on each completion, so the tests should fail when a request completes more than once before the loop is quiet.

In `exchange()` the completion assigns `reply = r`, and after `drain()` the helper checks only `reply.has_value()` and `onMain`. An optional that is assigned twice looks the same as one assigned once, so a repeated completion leaves no trace. `ManyExchangesAtOnceEachGetTheirOwnReply` has the same blind spot, because `replies[i] = r.body` overwrites the earlier value. Its comment claims that a reply delivered to the same callback twice shows up as a missing key or a wrong body. That holds only if the second delivery displaces another reply or carries a different body.

Suppose callback 3 runs twice with "echo /3" while the other 23 callbacks run normally. Today `replies.size()` is 24 and every body matches, so the test passes. If each callback appends to its own list, entry 3 holds "echo /3" twice and differs from the expected one-element list. In `exchange()`, a status 201 reply delivered twice passes today, whereas a counter reaches 2 and fails a check for exactly 1.

A single total beside the map would also catch the extra run, but it would not say which request was affected. A list per index does, and it shows the bodies in the failure output. In `exchange()` there is only one request, so a plain counter is enough. I keep the `has_value()` check, the `onMain` check and the size assertion, because a callback that never runs must still fail. The comment in the concurrent test has to change to describe what the lists really detect.

These checks see only completions that run before `drain()` returns. A duplicate queued later, after the work stops counting as in flight, could still escape, and in `exchange()` it would touch locals that are already gone, as the comment there warns. Waiting longer would only slow the tests without proving anything. The client's interface describes one completion per transfer, so the stricter checks should hold for it as it stands.

@@ -23,19 +23,23 @@
 // carry over from another test.
 class HttpClientTest : public qxtest::AppTest {
 protected:
-    // Sends and waits for the reply, which must come on the main run loop.
+    // Sends and waits for the reply, which must come exactly once and on the main run loop.
     HttpResponse exchange(HttpRequest request) {
-        // Both locals are captured by reference, so the completion must run during drain(), before
+        // The locals are captured by reference, so the completion must run during drain(), before
         // this call returns and they go out of scope.
         std::optional<HttpResponse> reply;
+        int completions = 0;
         bool onMain = false;
         HttpClient::shared().send(std::move(request), [&](const HttpResponse& r) {
+            ++completions;
             reply = r;
             onMain = plat::RunLoop::main().isLoopThread();
         });
         EXPECT_FALSE(reply.has_value()) << "the completion must not run inside send()";
         drain();
         EXPECT_TRUE(reply.has_value());
+        // A second completion would overwrite `reply` unseen, so the runs are counted.
+        EXPECT_EQ(completions, 1) << "the completion must run once per request";
         EXPECT_TRUE(onMain);
         // A reply that never came has already failed the test above; an empty HttpResponse is
         // returned so the caller's own checks still run.
@@ -182,17 +186,21 @@
 TEST_F(HttpClientTest, ManyExchangesAtOnceEachGetTheirOwnReply) {
     // Echoing the target lets each reply be matched to the request that asked for it.
     server.setHandler([](const qxtest::RecordedRequest& r) { return qxtest::FakeReply::with(200, "echo " + r.target); });
-    std::map<int, std::string> replies;
+    std::map<int, std::vector<std::string>> replies;
     for (int i = 0; i < 24; ++i) {
         HttpRequest request;
         request.url = server.url("/" + std::to_string(i));
-        HttpClient::shared().send(request, [&replies, i](const HttpResponse& r) { replies[i] = r.body; });
+        HttpClient::shared().send(request, [&replies, i](const HttpResponse& r) { replies[i].push_back(r.body); });
     }
     drain();
-    // All 24 requests go out before the loop runs. Keying by index means a reply delivered to the
-    // wrong callback, or to the same one twice, shows up as a missing key or a wrong body.
+    // All 24 requests go out before the loop runs. Each callback appends to the list of its own
+    // index, so one that never ran shows up as a missing key, one that got another's reply as a
+    // wrong body, and one that ran twice as a list of two.
     ASSERT_EQ(replies.size(), 24u);
-    for (const auto& [i, body] : replies) EXPECT_EQ(body, "echo /" + std::to_string(i));
+    for (const auto& [i, bodies] : replies) {
+        const std::vector<std::string> expected{"echo /" + std::to_string(i)};
+        EXPECT_EQ(bodies, expected) << "request " << i;
+    }
 }
 
 }  // namespace
